Format descriptions can only write numbers at full width with leading zeros. A caller who wants a date such as "3/7", or an hour aligned with a space, cannot ask for it, and trying a modifier inside the brackets makes the whole description invalid, so the default format is used instead.

Let each component take an optional padding modifier: `[day padding:none]`, `[day padding:space]` or `[day padding:zero]`. Without one, output must stay exactly as it is today. An unknown modifier, or more than one in a component, should still make the description invalid.

The present code has one fixed way to write each field. In the switch over `item.component`, the year goes through `"{:04}"` and the month, day, hour, minute and second go through `"{:02}"`. The widths and the leading zeros are baked into those format strings, and an `Item` carries only a component and a literal, so nothing in it could say that a number should be written differently.

The parser closes the door as well. It takes everything between the brackets, trims it, and compares the whole of it with the known names. For `[day padding:none]` the name is therefore the text "day padding:none", which equals none of them, and the chain ends in `return std::nullopt`. According to `time.h`, an invalid description gives the default format, so the caller gets a well-formed date in a shape that was not asked for.

Take 2024-03-07 09:05:02 UTC as an example. The description `[month padding:none]/[day padding:none]` gives "2024/03/07" today, because it is rejected and the default takes over. With the modifier understood, it gives "3/7". For the same moment, `[hour padding:space]:[minute]` also gives "2024/03/07" today and should give " 9:05", with one space in front of the 9 and the minute still zero-padded.

I want the padding to be a property of the parsed item, not a new set of components. Variants such as an unpadded day and a space-padded day would multiply the `Component` values by three and repeat nearly the same case in the switch each time. A small `Padding` enum stored in `Item` keeps the question of which field to write apart from the question of how to fill it. It goes last in the struct with a default of `Padding::Zero`, so the place that pushes a literal with two initializers keeps compiling, and literals simply never use the value.

For the syntax, a `key:value` word after the name fits the bracketed style and leaves the plain names alone. A shorter sign, such as a dash before the name, would be more compact but harder to read in a description that otherwise spells everything out. The word `padding:zero` is accepted too, although it equals the default, so that a caller can state the choice explicitly.

Parsing then needs words instead of one trimmed string. A helper, `take_word`, trims the remaining text, cuts off everything up to the next white space and returns it. It uses `text::leading_space_length` to find that white space, so the separators follow the same Unicode-aware rule as `text::trim`. Splitting on the ASCII space alone would make `[ year ]` and `[day padding:none]` disagree about what counts as white space. The scan moves one byte at a time, which is safe in valid UTF-8 because no white-space character begins with a continuation byte.

After the name, the next word goes to `parse_padding`, which returns an optional. An empty word means that there is no modifier and gives `Padding::Zero`; the three known words give their values; anything else gives none. A third word makes the component invalid as well. I prefer that to letting the last modifier win, because `[day padding:none padding:space]` contradicts itself and a silent choice would hide the mistake. Even a repeated identical modifier is refused, which keeps the rule simple.

Descriptions that are valid today keep their meaning. A bare name, with or without white space around it, yields the same name and zero padding. Text that was invalid stays invalid unless it is a known name followed by one known modifier. For instance, `[year month]` was an unknown name before; now "year" is recognised as the name, but "month" is no modifier, so the result is still none. Empty brackets give an empty name, which matches no component and is rejected by the same final branch.

On the output side, a helper `padded` takes the value, the width and the padding. For zeros it uses `"{:0{}}"` and for spaces `"{:{}}"`, both with the width as an argument, and for no padding it uses plain `"{}"`. fmt right-aligns numbers by default, so the space version fills on the left as intended. The parameter is a `std::int64_t`, because the fields arrive as `int`, as `unsigned` and as the count type of the chrono durations, and this one type holds them all without a cast back.

The year keeps width 4 and the other fields keep width 2, so the zero case produces what the fixed strings produce now. The width is a minimum, hence a year above 9999 is still written in full under any padding. A negative year keeps its sign, and with zeros the sign counts towards the four characters, just as it does with `"{:04}"`.

The callers I know of pass plain components: the virtual directory update passes `[year]-[month]-[day]` to `date`, and several routes build names with `file_name_today`, which `time.h` describes as that same shape. None of them needs to change. The comments at the top of the file and above `parse_description` do need updating, since the first should mention the modifier and the second should list an unknown modifier among the reasons for giving none.

A test should fix the example moment and check "3/7" for unpadded month and day, " 9:05" for the space-padded hour, and equal results for `[day]` and `[day padding:zero]`. It should include a two-digit day such as 17 with each padding, where all three give "17". The rejected side matters just as much: `[day padding:wide]`, `[day padding:none padding:none]` and `[padding:none]` should each give the default format. An extra run of white space between name and modifier, including a non-ASCII space, would pin down the word splitting.

@@ -1,9 +1,9 @@
 /*
  * Renders moments as UTC text from a bracketed description such as "[year]/[month]/[day]". The
- * description is split into literal runs and named components, and the moment's calendar and clock
- * fields are then written out item by item. The day-offset and file-name helpers only pick a
- * moment and a format and hand both to format_time, while the Unix timestamp bypasses the
- * formatter. No state is kept between calls.
+ * description is split into literal runs and named components, each with an optional padding as in
+ * "[day padding:none]", and the moment's calendar and clock fields are then written out item by
+ * item. The day-offset and file-name helpers only pick a moment and a format and hand both to
+ * format_time, while the Unix timestamp bypasses the formatter. No state is kept between calls.
  */
 #include "utils/time.h"
 
@@ -21,14 +21,37 @@
 
 enum class Component { Literal, Year, Month, Day, Hour, Minute, Second };
 
+// What fills up a number that is shorter than the usual width of its component.
+enum class Padding { Zero, Space, None };
+
 struct Item {
     Component component;
     std::string literal;
+    Padding padding = Padding::Zero;  // not used for literals
 };
 
-// Gives none for an unclosed bracket or an unknown name, and an empty list for an empty format.
-// Names are trimmed, so "[ year ]" works; "[[year]" yields the plain text "[year]", since a
-// closing bracket outside a component is literal.
+// Cuts the first word off `rest` and returns it; empty once only white space is left.
+std::string_view take_word(std::string_view& rest) {
+    rest = text::trim(rest);
+    std::size_t length = 0;
+    while (length < rest.size() && text::leading_space_length(rest.substr(length)) == 0) ++length;
+    const auto word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
+// An empty modifier means the default, zeros. Gives none for an unknown modifier.
+std::optional<Padding> parse_padding(std::string_view modifier) {
+    if (modifier.empty() || modifier == "padding:zero") return Padding::Zero;
+    if (modifier == "padding:space") return Padding::Space;
+    if (modifier == "padding:none") return Padding::None;
+    return std::nullopt;
+}
+
+// Gives none for an unclosed bracket, an unknown name or an unknown modifier, and an empty list
+// for an empty format. White space around the name and the modifier is ignored, so "[ year ]"
+// works; "[[year]" yields the plain text "[year]", since a closing bracket outside a component is
+// literal.
 std::optional<std::vector<Item>> parse_description(std::string_view format) {
     std::vector<Item> items;
     std::string literal;
@@ -50,7 +73,11 @@
         }
         const auto close = format.find(']');
         if (close == std::string_view::npos) return std::nullopt;
-        const auto name = text::trim(format.substr(1, close - 1));
+        auto rest = format.substr(1, close - 1);
+        const auto name = take_word(rest);
+        const auto padding = parse_padding(take_word(rest));
+        // A component takes one modifier at most.
+        if (!padding || !take_word(rest).empty()) return std::nullopt;
         Component c;
         if (name == "year") c = Component::Year;
         else if (name == "month") c = Component::Month;
@@ -60,11 +87,21 @@
         else if (name == "second") c = Component::Second;
         else return std::nullopt;
         flush();
-        items.push_back({c, {}});
+        items.push_back({c, {}, *padding});
         format.remove_prefix(close + 1);
     }
     flush();
     return items;
+}
+
+// Writes `value` at least `width` characters wide, or as short as it is for Padding::None.
+std::string padded(std::int64_t value, int width, Padding padding) {
+    switch (padding) {
+        case Padding::Zero: return fmt::format("{:0{}}", value, width);
+        case Padding::Space: return fmt::format("{:{}}", value, width);
+        case Padding::None: break;
+    }
+    return fmt::format("{}", value);
 }
 
 }  // namespace
@@ -84,12 +121,12 @@
     for (const auto& item : *items) {
         switch (item.component) {
             case Component::Literal: out += item.literal; break;
-            case Component::Year: out += fmt::format("{:04}", static_cast<int>(ymd.year())); break;
-            case Component::Month: out += fmt::format("{:02}", static_cast<unsigned>(ymd.month())); break;
-            case Component::Day: out += fmt::format("{:02}", static_cast<unsigned>(ymd.day())); break;
-            case Component::Hour: out += fmt::format("{:02}", hms.hours().count()); break;
-            case Component::Minute: out += fmt::format("{:02}", hms.minutes().count()); break;
-            case Component::Second: out += fmt::format("{:02}", hms.seconds().count()); break;
+            case Component::Year: out += padded(static_cast<int>(ymd.year()), 4, item.padding); break;
+            case Component::Month: out += padded(static_cast<unsigned>(ymd.month()), 2, item.padding); break;
+            case Component::Day: out += padded(static_cast<unsigned>(ymd.day()), 2, item.padding); break;
+            case Component::Hour: out += padded(hms.hours().count(), 2, item.padding); break;
+            case Component::Minute: out += padded(hms.minutes().count(), 2, item.padding); break;
+            case Component::Second: out += padded(hms.seconds().count(), 2, item.padding); break;
         }
     }
     return out;
